The splash on the phone's home screen ignores the motion preferences. When the platform asks for reduced motion, or the user mutes animations, the avatar wall still drifts endlessly, its tiles pop up, and the prompt pulses. A tap still sends the rows flying and draws a growing ring while the logo pops and the cards rise. With either preference set, the wall should hold still, the prompt should stay at full strength, and a tap should lead to the home through fades alone, on the same timing. With neither set, everything should look as it does now.

The program already has one place where the platform and the user state their wishes about motion. `motionPreferences()` carries a `reducedMotion` and an `animationsMuted` flag, and its comment says that screens with endless decoration stop while either is set. The page background follows that rule. The splash wall is just as endless a decoration, yet its painting code consults neither flag.

The movement comes from several separate expressions in `paintEvent()`. The horizontal `shift` of a row is a function of `t`, so it never comes to rest. `pop` scales each tile up from nothing, `fly` carries the rows out after the tap, the ring grows for `kRippleSeconds`, and the prompt's opacity follows a cosine. The home layer adds the logo's pop and the cards' rise, which `tick()` applies from the seconds since the tap. All of these have to respect the flags, because stopping only the drift would leave the largest movement, the flight after the tap, in place.

Fades are a different matter. They displace nothing, and they are what makes the change from splash to home readable. I therefore keep every opacity change that belongs to an appearance or a departure and remove translation, scaling and the endless pulse. Cutting straight to the home would also respect the flags, but it would make `isSplashShowing()` change at a different time after the tap. Keeping the times means that the removal of the splash and the end of the ticker need no second set of rules.

I considered not creating the splash at all when a flag is set, since `HomeScreenOptions` has a `splash` switch for exactly that. That would take away the prompt and the tap that starts the home, which is a change of content and not of motion. It would also be decided once, in the constructor, whereas the user can change the setting while the screen exists. A still wall preserves the screen and satisfies the preference.

Both flags lead to the same result, so a small helper in the unnamed namespace, `wantsStill()`, reads the current value and returns whether either is set. The header of this screen already brings in the ticker header that declares the preferences. I read the value on each tick and do not subscribe to it. The ticker runs while the splash waits for its tap, so a change takes effect on the next frame without a subscription that has to be stored and released.

Freezing the drift needs some care. Replacing `t` with 0 in the `shift` expression would make the wall jump when the flag comes on, and it would jump again when the flag goes off. Instead, the splash accumulates in `held` the seconds that pass while it is still, and the drift uses `t - held`. If the flag is on from second 3 to second 5, the wall at second 6 stands where 4 seconds of drift put it. When no flag is ever set, `held` remains exactly 0, so the expression gives the same position as it does now.

As an example, take a row whose period is 9 s, where a period covers four tile pitches. At `t` = 2.25 the present line gives a shift of one pitch, and at `t` = 4.5 it gives two. With a flag set from the start, `t - held` is 0 at both times, apart from rounding, so the row has the same position in both frames. With the flags clear, the two shifts are one and two pitches as before.

The tiles need two decisions. For the arrival, a tile 300 px from the centre has a `pop` of 0.5 at `t` = 0.375, because the wave reaches it at 0.2 s and growth takes 0.35 s. On a still wall `pop` is 1 from the first frame. For the departure, the tiles are opaque today and leave only by flying off. If I merely suppressed `fly`, they would stand in front of the home until the splash is removed, and then vanish at once. So on a still wall each tile takes the opacity `fade`, the same factor that already scales the veil, and a tile whose opacity has reached 0 is skipped before its avatar is painted.

The prompt today sinks to 0.45 of its strength half way through each period. At that phase a still wall gives 1 instead, and `fade` still multiplies the result so that the prompt disappears after a tap. The ring is simply not drawn on a still wall. It only acknowledges the tap, and the fade that begins at the same moment does that as well.

For the logo and cards I leave `homeLogoEntry()` and `homeCardEntry()` alone. They are public, and the tests pin their values as pure functions of time, so making them depend on a global preference would be wrong. The choice belongs where a look is applied to a widget. `tick()` and `tapSplash()` both contain the same pair of statements for this, with a different time, so I move them into one helper, `applyEntrance()`. On a still screen it keeps only the opacity of each look. Once that opacity is 1 the transform is the identity, which removes the widget's effect just as the settled look does.

A still wall also gives a chance to save work. Each tick now calls `update()` unconditionally, which repaints the whole wall of avatars. When the wall is still, no tap has happened and the prompt is already showing, the next frame is the same picture. `advance()` skips the repaint in that case. It compares with the state of the previous tick as well, because the first still frame has to be painted: otherwise a prompt caught at 0.45 would stay dim. Any tap makes the repaints resume.

The ticker itself must continue during that quiet period. `tapSplash()` takes the tap time from `m_ticker.elapsed()`, and that value is frozen once a ticker is stopped. Stopping it would therefore need a restart and an offset for the clock. Idle ticks that paint nothing are cheap by comparison. `still` is initialised from the preference when the splash is constructed, so a paint that happens before the first tick is right too.

One corner remains a matter of judgement. If a flag changes during the short departure after a tap, the wall switches between flying and fading on the next frame. I accept this, since someone who asks for stillness should get it immediately, and the whole departure is over within about a second.

A test should set `reducedMotion`, run the screen on a manual scheduler past the prompt's start, and check that grabs of the splash a second apart are equal. The same should hold for `animationsMuted`. After a tap it should check that the splash is still removed at its usual time and that the logo and cards end without an effect. Turning the flag on and then off again should show the wall moving on from where it stopped. A test that sets any preference has to restore the defaults afterwards, because the value is shared by the whole program.

@@ -3,8 +3,9 @@
  * logo and cards animate in. One ticker drives everything: tick() hands its time to the splash for
  * painting and, once tapSplash() has stored the tap time, derives the entrance of the logo and
  * cards from the seconds since then. The splash is deleted first and the ticker stops later, when
- * the entrance has settled. Layer geometry and the switch between stacked and side-by-side layouts
- * follow from resizeEvent().
+ * the entrance has settled. While the motion preferences ask for less motion, the wall holds still
+ * and both layers only fade, at the same times. Layer geometry and the switch between stacked and
+ * side-by-side layouts follow from resizeEvent().
  */
 #include "ui/phone/home_screen.h"
 
@@ -52,6 +53,27 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// Whether the screen should keep still: the platform asks for less motion or the user has muted the
+// animations. Fades stay in either case, since they move nothing.
+bool wantsStill()
+{
+    const MotionPreferences& preferences = motionPreferences().value();
+    return preferences.reducedMotion || preferences.animationsMuted;
+}
+
+// Gives the logo and the cards their look t seconds after the tap. On a still screen they fade in
+// where they stand, at the same times, without the logo's pop and the cards' rise.
+void applyEntrance(QWidget* logo, const std::vector<GameCard*>& cards, double t)
+{
+    const bool still = wantsStill();
+    const auto apply = [still](CssTf look, QWidget* widget) {
+        if (still) look = CssTf{}.withOpacity(look.opacity);
+        look.apply(widget);
+    };
+    apply(homeLogoEntry(t), logo);
+    for (std::size_t i = 0; i < cards.size(); ++i) apply(homeCardEntry(static_cast<int>(i), t), cards[i]);
 }
 
 } // namespace
@@ -94,9 +116,27 @@
     }
 
     double t = 0;
+    // Whether the wall keeps still, as of the last tick.
+    bool still = wantsStill();
+    // The seconds of t that passed while the wall kept still. The drift runs on the others, so it
+    // stops where it is and later goes on from there.
+    double held = 0;
     // On the same clock as t, so their difference is the time since the tap.
     std::optional<double> tapTime;
     QPointF tapAt;
+
+    // Moves on to the clock's next time and repaints if that changes the picture.
+    void advance(double elapsed)
+    {
+        const bool wasStill = still;
+        still = wantsStill();
+        // Once the prompt shows, a still wall looks the same in every frame until the tap. The first
+        // still frame is painted all the same, as it brings the prompt back to full strength.
+        const bool unchanged = wasStill && still && !tapTime && t >= kTextPulseStart;
+        if (still) held += elapsed - t;
+        t = elapsed;
+        if (!unchanged) update();
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override { m_tapArea->setGeometry(rect()); }
@@ -127,9 +167,9 @@
             const double direction = r % 2 == 0 ? 1 : -1;
             // The drift jumps back after four pitches. Tiles four columns apart look the same, so
             // the jump does not show; another repeat length in splashTile() would make it visible.
-            const double shift = std::fmod(t / splashRowPeriod(r) * 4 * pitch, 4 * pitch) * direction;
+            const double shift = std::fmod((t - held) / splashRowPeriod(r) * 4 * pitch, 4 * pitch) * direction;
             double fly = 0;
-            if (tapTime) {
+            if (tapTime && !still) {
                 // Rows leave from the middle outwards: rows 4 and 5 wait 0.0125 s, rows 0 and 9
                 // wait 0.1125 s. Each flies on in the direction it was drifting.
                 const double middle = std::abs(r - (kSplashRows - 1) / 2.0);
@@ -148,10 +188,15 @@
                 const double distance = std::hypot(tileCentre.x() - centre.x(), tileCentre.y() - centre.y());
                 // Tiles pop up in a wave that spreads from the centre at 1500 px per second. One
                 // 300 px away starts at 0.2 s and is full size at 0.55 s.
-                const double pop = smooth((t - distance / 1500) / 0.35);
-                if (pop <= 0) continue;
+                // On a still wall they have their full size at once.
+                const double pop = still ? 1 : smooth((t - distance / 1500) / 0.35);
+                // Rows that do not fly off have to fade with the ground, or they would hide the home
+                // until the splash is removed.
+                const double tileOpacity = still ? fade : 1;
+                if (pop <= 0 || tileOpacity <= 0) continue;
                 const SplashTile tile = splashTile(r, column);
                 painter.save();
+                painter.setOpacity(tileOpacity);
                 painter.translate(tileCentre);
                 painter.scale(pop, pop);
                 const QRectF box(-tileW / 2, -tileH / 2, tileW, tileH);
@@ -165,7 +210,7 @@
         }
         // A dark veil painted after the tiles and before the logo, so it dims only the wall.
         painter.fillRect(rect(), QColor(23, 10, 49, static_cast<int>(90 * fade)));
-        if (tapTime && since < kRippleSeconds) {
+        if (tapTime && !still && since < kRippleSeconds) {
             const double x = since / kRippleSeconds;
             painter.setPen(QPen(QColor(255, 246, 229, static_cast<int>(255 * (1 - x))), 6));
             painter.setBrush(Qt::NoBrush);
@@ -180,8 +225,9 @@
         if (t >= kTextPulseStart) {
             const double phase = std::fmod(t - kTextPulseStart, kTextPulsePeriod) / kTextPulsePeriod;
             // The prompt starts at full strength, sinks to 0.45 half way through each 1.6 s period
-            // and returns.
-            painter.setOpacity(fade * (0.45 + 0.55 * (0.5 + 0.5 * std::cos(phase * 2 * M_PI))));
+            // and returns. On a still wall it stays at full strength.
+            const double strength = still ? 1 : 0.45 + 0.55 * (0.5 + 0.5 * std::cos(phase * 2 * M_PI));
+            painter.setOpacity(fade * strength);
             painter.setFont(kitFont(FontRole::display, 20, 800));
             const QRectF line(0, height() - 120, w, 40);
             painter.setPen(QColor(kit::ink));
@@ -303,14 +349,9 @@
 void HomeScreen::tick(double elapsed)
 {
     // Before a tap the home layer is left alone; only the splash moves.
-    if (m_tapTime) {
-        const double t = elapsed - *m_tapTime;
-        homeLogoEntry(t).apply(m_logo);
-        for (std::size_t i = 0; i < m_cards.size(); ++i) homeCardEntry(static_cast<int>(i), t).apply(m_cards[i]);
-    }
+    if (m_tapTime) applyEntrance(m_logo, m_cards, elapsed - *m_tapTime);
     if (m_splash) {
-        m_splash->t = elapsed;
-        m_splash->update();
+        m_splash->advance(elapsed);
         if (m_tapTime && elapsed - *m_tapTime >= kSplashGone) {
             m_splash->hide();
             m_splash->deleteLater();
@@ -332,8 +373,7 @@
     m_tapTime = m_ticker.elapsed();
     // Puts the logo and cards at their invisible starting look right away. Otherwise the settled
     // home would show through the fading wall until the next tick.
-    homeLogoEntry(0).apply(m_logo);
-    for (std::size_t i = 0; i < m_cards.size(); ++i) homeCardEntry(static_cast<int>(i), 0).apply(m_cards[i]);
+    applyEntrance(m_logo, m_cards, 0);
     m_tapAt = at;
     m_splash->tapTime = m_tapTime;
     m_splash->tapAt = at;
